Let the SNMP page take several trap destinations in one go. Today the Add and Edit dialogs treat the typed text as one destination, so "host1, host2" becomes a single useless entry, and an empty box or a host the community already has is accepted too. Commas and semicolons should separate destinations, with surrounding blanks ignored. Names the community already has, in any case, should be skipped. If nothing usable is left, beep and change nothing. Renaming a destination in place should accept exactly one clean, new name and otherwise beep and keep the old label.

The page keeps each community's trap destinations as child items in the tree, and Apply turns them into registry values "0", "1" and so on. OnAdd opens the dialog and, on IDOK, hands `dialog.m_strDestination` to `InsertTreeItem` exactly as typed. OnEdit does the same with `SetItemText`. Nothing between the dialog and the tree looks at the text, so one run of the dialog yields one item, whatever the user enters.

That is awkward for anyone who has a list of management stations to enter, because each one needs its own round through the dialog. The natural shortcut is to type or paste a list, and the page accepts it without complaint. Typing "host1, host2" into Add today gives one item whose text is "host1, host2". That is probably no address the agent can resolve, so neither host is likely to receive a trap.

The same lack of checking lets in two other bad entries. Pressing OK with an empty box calls `Changed` and inserts an item with an empty label. Typing a host that is already listed inserts it a second time, which probably makes the agent send that host each trap twice. Splitting a list makes both cases more common, since a trailing comma leaves an empty part and a pasted list easily overlaps what is there. I therefore want to settle them together with the splitting.

I choose the comma and the semicolon as separators and do not split at blanks. Neither character belongs in a host name or a numeric address, so splitting there costs nothing useful. A blank inside a name is probably a mistake as well, but a key written by another tool may hold such a text, and splitting it when the user merely confirms the Edit dialog would be a surprise. Blanks and tabs are only trimmed from the two ends of each part, and a part that is empty after trimming is dropped.

`SplitDestinations` does that work with the `<cstring>` functions. For "host1, host2;" it finds the comma, stores "host1", moves past the comma, skips the blank and stores "host2". The semicolon is then stepped over, and the closing zero ends the loop. For " , " both parts trim to nothing and the result is empty. The leading `strspn` cannot run past the end of a part, because neither a separator nor the closing zero counts as a blank.

`NewDestinations` then compares the parts with the community's children. It collects the texts already there and lets through a part only if `CompareNoCase` finds no equal among them, and it records every accepted part as taken. A name typed twice in one list is therefore added once. Ignoring case is right for host names, and the page already treats the name "public" that way. The check covers a single community, because the same host under two communities is a legitimate configuration.

Editing needs one exception to that rule. The item being edited is itself a child of the community, so without care its own text would count as taken and OK on unchanged text would be refused. The `except` parameter leaves that item out of the comparison. Changing "host1" to "HOST1" goes through for the same reason, and OK on unchanged text still marks the page as changed, as it does now, unless another item already holds the same name.

In OnAdd the place of the new items matters, since saving numbers the values in tree order. At present a new item goes right after the selected destination, or to the end when the community itself is selected. I keep that rule for the first name and put each further one behind the item just made. With A, B, C in the tree and A selected, "X, Y" gives A, X, Y, B, C. Inserting every name after A would have produced Y before X, so `InsertDestinations` moves its `after` handle along. The last item made becomes the selected one, so another Add continues from there.

In OnEdit the first surviving name replaces the edited text, and any others follow it directly. If B is edited to "X, Y" in A, B, C, the result is A, X, Y, C. I considered letting Edit take only one name, but it uses the same dialog class as Add, and two rules for the same box would be hard to explain. If the first typed name is already listed elsewhere and the second is new, the second one takes the place of the edited item.

When no name survives, both handlers beep and leave the tree alone. `Changed` is called only after that test, so a confirmed empty box no longer enables Apply or sets `m_bTrapConfigChanged`. For Edit this means that changing A to B while B is already listed leaves both A and B. Deleting A instead would remove an entry the user never asked to remove, and a Remove button exists for that. A message box would say more than a beep, but its text would have to be a string resource, and this file has no fitting one to load. The label beside the box also comes from a string resource, so mentioning the separators there is a matter for the resource.

In-place renaming is a third way to put text into a destination item, and it needs a different answer. `OnEndLabelEdit` sets `*pResult` to TRUE, which tells the control to take over the text as typed, so trimming or splitting there would be undone by the control. I therefore accept a destination label only if it holds exactly one new name and equals that name character for character. Anything else beeps and returns while `*pResult` is still FALSE, so the old label stays. Renaming "host1" to "host3" works as before, while "host3, host4", " host3" and an empty label are refused.

Community items go through the same handler, and their names are not destinations. `GetParentItem` returns null for them, so the new check is skipped and a community is renamed exactly as now. A cancelled edit also behaves as before, because the null test on `pszText` still comes first.

All three helpers can be free functions in the unnamed namespace, so the class declaration does not change. `InsertDestinations` takes the page by reference, because `InsertTreeItem` is a public member and already chooses the images for a child item. The sheet only calls `SendTestTrap` on this page, and the meaning of `m_bTrapConfigChanged` remains the same for it. Destinations already stored are not cleaned up: the new rules apply to what the user types, not to what the registry holds.

A test should pin down the order and the refusals. Adding "host1, host2;" to an empty community must give two children in that order with host2 selected, and adding "HOST1" afterwards must leave two children. An empty box must leave both the tree and `m_bTrapConfigChanged` untouched. Editing the middle one of three to "X, Y" must give four children with X and Y in the middle. An in-place rename to a list must return FALSE and keep the label, while a rename to a single new name must return TRUE.

@@ -2,7 +2,8 @@
 // community, kept in the SNMP service's TrapConfiguration key, a subkey per
 // community with the destinations as values "0", "1", ... Changes stay in
 // the tree until Apply, which rewrites the whole key and restarts the agent
-// so that it reads them.
+// so that it reads them. Add and Edit take several destinations at once,
+// separated by commas or semicolons; one the community has is not repeated.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr int kSelectedCommunityImage = 0, kCommunityImage = 1, kDestinationImage = 2;
 // How long the 9x agent's -CLOSE run may take before it is given up on.
 constexpr DWORD kCloseWaitMs = 30000;
+// What separates typed destinations, and what is dropped at both ends of each. A blank inside a
+// name does not separate.
+constexpr char kDestinationSeparators[] = ",;";
+constexpr char kBlanks[] = " \t";
 
 // A key's subkey names and string values whole, however long: the page
 // rewrites the whole key on apply, so what it did not read would be lost.
@@ -94,6 +99,49 @@
 // Case does not count, so a stored "Public" is taken for the community and no second one is added
 // beside it.
 bool IsPublic(const CString& name) { return name.CompareNoCase(kPublic) == 0; }
+
+// The destinations in a typed text, in the order typed: "host1, host2;" gives host1 and host2. A
+// part that is empty or all blanks is no destination.
+std::vector<CString> SplitDestinations(LPCSTR text) {
+  std::vector<CString> names;
+  while (*text != '\0') {
+    LPCSTR end = text + std::strcspn(text, kDestinationSeparators);
+    LPCSTR next = *end != '\0' ? end + 1 : end;
+    // Stops at the separator or the closing zero at the latest, so text does not pass end.
+    text += std::strspn(text, kBlanks);
+    while (end > text && std::strchr(kBlanks, end[-1]) != nullptr) --end;
+    if (end > text) names.emplace_back(text, static_cast<int>(end - text));
+    text = next;
+  }
+  return names;
+}
+
+// The typed destinations that the community does not have yet, each once; case does not count.
+// `except` is the item being changed, whose own text is not held against it, or null.
+std::vector<CString> NewDestinations(CTreeCtrl& tree, HTREEITEM community, HTREEITEM except, LPCSTR text) {
+  std::vector<CString> taken, names;
+  for (HTREEITEM item = tree.GetChildItem(community); item != nullptr; item = tree.GetNextSiblingItem(item))
+    if (item != except) taken.push_back(tree.GetItemText(item));
+  for (const CString& name : SplitDestinations(text)) {
+    auto same = [&name](const CString& other) { return name.CompareNoCase(other) == 0; };
+    if (std::any_of(taken.begin(), taken.end(), same)) continue;
+    taken.push_back(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Inserts the names from index `first` on, the first of them behind `after` and each further one
+// behind the one before it. Returns the last item made, or null when none was.
+HTREEITEM InsertDestinations(CSettingSNMPPage& page, HTREEITEM community, HTREEITEM after,
+                             const std::vector<CString>& names, size_t first) {
+  HTREEITEM last = nullptr;
+  for (size_t i = first; i < names.size(); ++i) {
+    HTREEITEM item = page.InsertTreeItem(names[i], community, after);
+    if (item != nullptr) after = last = item;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -342,6 +390,16 @@
   // The text is null when the edit was cancelled: the old label stays and nothing counts as
   // changed.
   if (info->item.pszText == nullptr) return;
+  HTREEITEM community = m_treeCtrl.GetParentItem(info->item.hItem);
+  if (community != nullptr) {
+    // With a result of TRUE the control takes over the text as typed, so a destination cannot be
+    // trimmed or split here: it has to be exactly one new name, or the old label stays.
+    std::vector<CString> names = NewDestinations(m_treeCtrl, community, info->item.hItem, info->item.pszText);
+    if (names.size() != 1 || std::strcmp(static_cast<LPCSTR>(names[0]), info->item.pszText) != 0) {
+      MessageBeep(MB_OK);
+      return;
+    }
+  }
   m_treeCtrl.SetItemText(info->item.hItem, info->item.pszText);
   Changed();
   *pResult = TRUE;
@@ -354,14 +412,21 @@
     CString name = m_treeCtrl.GetItemText(community);
     CTrapDestinationDialog dialog(FormatAlertText(5210, "s", static_cast<LPCSTR>(name)), "", this);
     if (dialog.DoModal() == IDOK) {
-      Changed();
-      // With a destination selected the new one goes right after it, otherwise to the end: A, B, C
-      // with A selected becomes A, new, B, C. The place matters, since saving numbers the values
-      // in this order.
-      HTREEITEM after = selected != community ? selected : TVI_LAST;
-      HTREEITEM added = InsertTreeItem(dialog.m_strDestination, community, after);
-      // Selecting the new item also brings TVN_SELCHANGED, which sets the three buttons for it.
-      if (added != nullptr) m_treeCtrl.SelectItem(added);
+      std::vector<CString> names = NewDestinations(m_treeCtrl, community, nullptr, dialog.m_strDestination);
+      if (names.empty()) {
+        // Nothing was typed, or nothing that the community does not have already.
+        MessageBeep(MB_OK);
+      } else {
+        Changed();
+        // With a destination selected the new ones go right after it, otherwise to the end: A, B, C
+        // with A selected and "X, Y" typed becomes A, X, Y, B, C. The place matters, since saving
+        // numbers the values in this order.
+        HTREEITEM after = selected != community ? selected : TVI_LAST;
+        HTREEITEM added = InsertDestinations(*this, community, after, names, 0);
+        // Selecting the last new item also brings TVN_SELCHANGED, which sets the three buttons for
+        // it.
+        if (added != nullptr) m_treeCtrl.SelectItem(added);
+      }
     }
   }
   // The first destination added can make the Test button usable.
@@ -378,8 +443,16 @@
   CTrapDestinationDialog dialog(FormatAlertText(5211, "s", static_cast<LPCSTR>(name)), m_treeCtrl.GetItemText(selected),
                                 this);
   if (dialog.DoModal() != IDOK) return;
+  std::vector<CString> names = NewDestinations(m_treeCtrl, community, selected, dialog.m_strDestination);
+  if (names.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
   Changed();
-  m_treeCtrl.SetItemText(selected, dialog.m_strDestination);
+  // The first name takes the place of the edited one and the others follow it: A, B, C with B
+  // edited to "X, Y" becomes A, X, Y, C.
+  m_treeCtrl.SetItemText(selected, names[0]);
+  InsertDestinations(*this, community, selected, names, 1);
 }
 
 void CSettingSNMPPage::OnRemove() {
